A sign-post record carries one `camera_mode`, but today it comes from whichever image happens to be first in an unordered container. When a sign post's images were taken partly by day and partly by night, the reported mode is therefore arbitrary and can contradict most of the images. The record should report the mode that most of its images were taken in, with a repeatable result when the modes are tied. A record without images keeps a null mode. When a record being queued has images in different modes, a debug log line should say so and name the mode reported.

The record has a single `camera_mode` field, although each image in `evidence_data.image_metadata` has a mode of its own. The present code bridges that gap with `image_metadata.begin()->second.camera_mode`, and its comment says plainly that the first entry in the container's order decides. The container is a `std::unordered_map` keyed by path, so that order depends on hashing and insertion history. It has nothing to do with capture time or with how representative the image is.

As long as all images agree, this does no harm. The trouble starts when the camera switches between `CameraMode::DAY` and `CameraMode::NIGHT` while the car passes a sign post, which probably happens around dusk or in a tunnel. The backend then receives one value that may describe a single stray image, and the same set of images can give a different answer with another standard library or another insertion order.

Take three images, `a.jpg` in `DAY`, `b.jpg` in `NIGHT` and `c.jpg` in `NIGHT`. Under the present lines the record says `DAY` if `a.jpg` is the first entry in the container and `NIGHT` otherwise, and the language promises neither. Under the new lines the images are grouped by mode, giving a count of 1 for `DAY` and 2 for `NIGHT`, so the record says `NIGHT` whatever the iteration order is.

The smallest repair would be to take the image with the lowest path. That is repeatable, but it still lets one image outvote all the others, as `a.jpg` would here. Weighting by `confidence_data` is another thought, since the payload already carries it. However, confidence describes the recognition of the sign and not the light, and an image might lack an entry there. A plain majority uses only the data that the field summarises and is easy to explain to whoever reads the records.

A majority needs a rule for ties, because two images with one mode each are quite possible. I give a tie to the mode whose group holds the lowest path. With `a.jpg` in `DAY` and `b.jpg` in `NIGHT`, both counts are 1, `a.jpg` sorts first, and the result is `DAY`. Image names contain a capture stamp, so the lowest path within one package is probably the earliest image. The rule does not depend on that, though: paths are unique keys, so two groups can never share their lowest path and the choice is always settled.

I split the work into two helpers in the existing detail namespace. `images_by_camera_mode` groups the images, and `record_camera_mode` picks the winner and returns it as JSON. The group stores a pointer to the path instead of a copy, which is safe because the keys belong to `evidence_data` and it outlives the grouping in both places that use it. The key type is taken from `ImageMetadata::camera_mode` itself, so the helper follows the field if its type ever changes. The winner goes through the same JSON conversion as before, which leaves the text of the field unaffected.

The empty case deserves care, because `std::max_element` on an empty map returns the end iterator, which must not be dereferenced. `record_camera_mode` therefore returns a null value first when there are no groups. That matches today's behaviour, where `camera_mode` stays null without images. The call operator never reaches that case, since it already insists on a non-empty `image_metadata`, but the payload function can be called on its own.

A majority also hides the fact that the images disagreed, so the call operator writes an additional debug line when there is more than one group. It gives the sign post's id, the number of modes and the mode that the record carries, and it reads that mode from the finished payload so that the log cannot diverge from what is queued. This groups the images a second time, which is negligible for the handful of images in a package. Debug level fits, because a mixed record is valid and nobody has to act on it. Records whose images agree produce no additional line.

Tests should call `sign_post_record_payload` directly. One case should hold two images in one mode and one in the other, with the minority image given the lowest path, so that a first-path rule would fail it. A second case should be a tie and expect the mode of the lowest path, and building the map in both insertion orders makes that check stronger. A third should confirm that the field is null without images, and a fourth that images which all agree still yield their common mode.

@@ -2,9 +2,15 @@
  * Builds the JSON record of a detected sign post and queues it together with the path of its
  * evidence package. The call operator checks for a stop and for the data a record needs, then has
  * a free function build the payload. The sign post's evidence id is the request id, while the
- * drive id goes into the endpoint.
+ * drive id goes into the endpoint. The record's one camera mode is the mode that most of its
+ * images were taken in.
  */
 #include "car/communication_sign_post.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <map>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -19,6 +25,35 @@
 namespace communication_sign_post_detail {
 
 constexpr const char* SIGNPOST_TERMINATION_ERROR = "[CommunicationSignPost] Cannot call enqueue during termination";
+
+// The images of one record that were taken in the same camera mode.
+struct CameraModeImages {
+    std::size_t count = 0;
+    const std::filesystem::path* first_path = nullptr;  // the lowest path; owned by the evidence data
+};
+
+using ImagesByCameraMode = std::map<decltype(ImageMetadata::camera_mode), CameraModeImages>;
+
+static ImagesByCameraMode images_by_camera_mode(const SignPostEvidenceData& evidence_data) {
+    ImagesByCameraMode modes;
+    for (const auto& [path, meta] : evidence_data.image_metadata) {
+        CameraModeImages& images = modes[meta.camera_mode];
+        ++images.count;
+        if (images.first_path == nullptr || path < *images.first_path) images.first_path = &path;
+    }
+    return modes;
+}
+
+// The mode with the most images; null without images. A tie goes to the mode of the image with the
+// lowest path, so that the result does not depend on the order of the evidence data's container.
+static nlohmann::json record_camera_mode(const ImagesByCameraMode& modes) {
+    if (modes.empty()) return nullptr;
+    const auto prevailing = std::max_element(modes.begin(), modes.end(), [](const auto& a, const auto& b) {
+        if (a.second.count != b.second.count) return a.second.count < b.second.count;
+        return *b.second.first_path < *a.second.first_path;
+    });
+    return prevailing->first;
+}
 
 }  // namespace communication_sign_post_detail
 
@@ -35,10 +70,10 @@
     for (const auto& [path, meta] : evidence_data.image_metadata) image_metadata[path.string()] = meta;
     nlohmann::json confidence_data = nlohmann::json::object();
     for (const auto& [path, confidence] : evidence_data.confidence_data) confidence_data[path.string()] = confidence;
-    nlohmann::json camera_mode;
-    // The record has one camera mode, taken from the first entry in the container's order. Without
-    // images it stays null.
-    if (!evidence_data.image_metadata.empty()) camera_mode = evidence_data.image_metadata.begin()->second.camera_mode;
+    // The record has one camera mode, the one that most images were taken in. Without images it is
+    // null.
+    nlohmann::json camera_mode = communication_sign_post_detail::record_camera_mode(
+        communication_sign_post_detail::images_by_camera_mode(evidence_data));
 
     nlohmann::json payload = {
         {"sign_post_id", evidence_data.signpost_id},
@@ -75,6 +110,12 @@
     // at least one image and thus a camera mode.
     ENSURE(!evidence_data.image_metadata.empty());
     nlohmann::json payload = sign_post_record_payload(evidence_data);
+    // The record names only the prevailing mode, so the log tells when the images disagree.
+    const auto modes = communication_sign_post_detail::images_by_camera_mode(evidence_data);
+    if (modes.size() > 1) {
+        logger_.debug(id, "Images taken in {} camera modes, the record carries {}. Signpost-id=`{}`", modes.size(),
+                      payload["camera_mode"].dump(), evidence_data.signpost_id);
+    }
     logger_.debug(id, "Sending parking-sign record. Signpost-id=`{}`", evidence_data.signpost_id);
     const std::string endpoint = fmt::format(fmt::runtime(COMMUNICATION_SIGNPOST_ENDPOINT), evidence_data.drive_id);
     enqueue_or_throw(SIGNPOST_TERMINATION_ERROR, endpoint, id, std::move(payload), evidence_data.evidence_package_path);
